The tests of `read_profile_settings` check only part of `ProfileSettings`. The desktop start-up keys, the main frame's placement and layout, the margins, the tab size, the spreadsheet link options and the grid and visibility flags are neither checked for their defaults nor read from a file. A wrong default, a misspelt key or two keys exchanged would go unnoticed there. Please cover these remaining fields both without a profile and with one that stores them. A failure on an integer key should say which key is wrong. The existing checks stay as they are.

`read_profile_settings` fills a `ProfileSettings` value from the profile, with a default for each key. Two tests look at the result: `EngineHostDefaultsWithoutProfile` runs without a file, and the next one writes a `[Jov]` section and compares the fields. Both end at `tree_dependency_checking`, and neither mentions fields such as `hide_navigator`, `main_frame_top`, `tab_size`, `dde_timeout` or `infl_grid_size`. The struct has 29 fields that these tests leave out, 27 integers and the two texts `margins` and `current_layout`.

This matters because the program pairs key names with member pointers in a table, and a slip in such a table compiles without complaint. Suppose the entries for `InflGridSize` and `TreeGridSize` had their fields exchanged. Both fields default to 3, so even a check of the defaults could not notice it. The comment above the second test promises that a key which is not read shows up as a mismatch, but that can only hold for keys the test stores and compares.

The direct way would be to continue the present pattern: one `EXPECT_EQ` for the default, one line of file text and one `EXPECT_EQ` for the stored value. For 27 integers that makes 81 lines in three separate lists, which are easy to let drift apart. I prefer a single array, `kIntSettings`, whose rows hold the key, the member pointer, the default and the stored value. Both tests can loop over it, and a later integer key then needs one row. The two texts do not justify an array of their own, so they follow the existing pattern.

Looping over the program's own `profile_settings_keys` is tempting, since it already holds the keys and the pointers. However, a test built on it would take the pairing from the very table it is meant to check. Exchanged pointers or a misspelt key would be exchanged or misspelt in the expectation as well, and the test would pass. Writing the pairs out again in the test is deliberate duplication, and the same holds for the defaults, which I write as numbers instead of taking them from `ProfileSettings{}`.

The stored values need some care. A flag such as `HideNavigator` would naturally be stored as 1, but then two exchanged flags would look right. I therefore give the rows the values 101 to 127, each used once and none equal to a default in the array. This is safe because the settings hold the raw stored values, and clamping belongs to the layers that use them. The numbers need not be sensible as flags or sizes, and the comment above the array says why they are chosen that way.

Take `InflGridSize` and `TreeGridSize` again. Today the file text stores neither key, both fields come back as 3, and no expectation looks at them. With the array, the file holds `InflGridSize=122` and `TreeGridSize=123`, and the test expects 122 in `infl_grid_size` and 123 in `tree_grid_size`. If the two were exchanged, both comparisons would fail. If `DDETimeOut` were misspelt in the program's table, `dde_timeout` would stay at 20 where the test expects 116.

The file text for the integers comes from a small function, `int_settings_text`, which writes one `key=value` line per row. Its result is joined to the end of the existing literal, so the new lines still fall under the same `[Jov]` section. The literal itself gains `Margins=0.5,0.75,1,1.25` and `CurrentLayout=layout-a`. Without a file both texts are expected to be empty. With the file the margins must come back with their commas intact, because splitting them is left to later layers.

Inside a loop a failed comparison would show the two values and the member pointer expression, which is the same for every row, but not the key. Each expectation therefore streams `setting.key`, so the message names the key at fault. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrong key does not hide the others. The comparisons already there stay unchanged. The expected defaults are those that `ProfileSettings` declares, so the new checks should hold for the program as it stands.

@@ -203,6 +203,53 @@
     }
 }
 
+// Integer keys that both tests below check in a loop: the value without a profile and the value
+// stored in one. Each stored value is used once, so two keys that are exchanged show up even
+// where their defaults are equal; the settings are raw, so flags may hold such values too.
+struct IntSetting {
+    const char* key;
+    int ProfileSettings::*field;
+    int unset;
+    int stored;
+};
+constexpr IntSetting kIntSettings[] = {
+    {"HideNavigator", &ProfileSettings::hide_navigator, 0, 101},
+    {"MaximizePane", &ProfileSettings::maximize_pane, 2, 102},
+    {"OLERetries", &ProfileSettings::ole_retries, 30, 103},
+    {"DontSetExcelRecalc", &ProfileSettings::dont_set_excel_recalc, 0, 104},
+    {"ProjMgrWidth", &ProfileSettings::proj_mgr_width, 215, 105},
+    {"MaxEndptDisplay", &ProfileSettings::max_endpt_display, 100000, 106},
+    {"MainFrameTop", &ProfileSettings::main_frame_top, 0, 107},
+    {"MainFrameBottom", &ProfileSettings::main_frame_bottom, 0, 108},
+    {"MainFrameRight", &ProfileSettings::main_frame_right, 0, 109},
+    {"MainFrameLeft", &ProfileSettings::main_frame_left, 0, 110},
+    {"MainFrameMax", &ProfileSettings::main_frame_max, 0, 111},
+    {"MainFrameRestorePos", &ProfileSettings::main_frame_restore_pos, 1, 112},
+    {"TabSize", &ProfileSettings::tab_size, 3, 113},
+    {"AdvancedFlags", &ProfileSettings::advanced_flags, 0, 114},
+    {"WarnRainbowLimits", &ProfileSettings::warn_rainbow_limits, 1, 115},
+    {"DDETimeOut", &ProfileSettings::dde_timeout, 20, 116},
+    {"ResetXLValues", &ProfileSettings::reset_xl_values, 1, 117},
+    {"DisableXLScreenUpdating", &ProfileSettings::disable_xl_screen_updating, 0, 118},
+    {"OpenXLWBReadOnly", &ProfileSettings::open_xl_wb_read_only, 0, 119},
+    {"InflVisFlags", &ProfileSettings::infl_vis_flags, 1, 120},
+    {"TreeVisFlags", &ProfileSettings::tree_vis_flags, 1, 121},
+    {"InflGridSize", &ProfileSettings::infl_grid_size, 3, 122},
+    {"TreeGridSize", &ProfileSettings::tree_grid_size, 3, 123},
+    {"FTVisFlags", &ProfileSettings::ft_vis_flags, 3, 124},
+    {"FTGridSize", &ProfileSettings::ft_grid_size, 3, 125},
+    {"TreeInitGrouping", &ProfileSettings::tree_init_grouping, 0, 126},
+    {"AppendTableName", &ProfileSettings::append_table_name, 0, 127},
+};
+
+std::string int_settings_text() {
+    std::string text;
+    for (const IntSetting& setting : kIntSettings) {
+        text += std::string(setting.key) + "=" + std::to_string(setting.stored) + "\n";
+    }
+    return text;
+}
+
 TEST_F(ProfileTest, EngineHostDefaultsWithoutProfile) {
     const ProfileSettings values = read_profile_settings();
     EXPECT_EQ(values.infl_type_defaults, 0);
@@ -223,6 +270,11 @@
     EXPECT_EQ(values.already_active_penalty, "");
     EXPECT_EQ(values.library_path, "");
     EXPECT_EQ(values.tree_dependency_checking, 0);
+    EXPECT_EQ(values.margins, "");
+    EXPECT_EQ(values.current_layout, "");
+    for (const IntSetting& setting : kIntSettings) {
+        EXPECT_EQ(values.*setting.field, setting.unset) << setting.key;
+    }
 }
 
 // Each value differs from its default in the test above, so a key that is not read shows up as a
@@ -248,7 +300,10 @@
         "IgnoreUnsuppDataTypes=1\n"
         "AlreadyActivePenalty=-2500.5\n"
         "LibraryPath=/opt/a:/opt/b\n"
-        "TreeDependencyChecking=2\n");
+        "TreeDependencyChecking=2\n"
+        "Margins=0.5,0.75,1,1.25\n"
+        "CurrentLayout=layout-a\n" +
+        int_settings_text());
     const ProfileSettings values = read_profile_settings();
     EXPECT_EQ(values.infl_type_defaults, 3);
     EXPECT_EQ(values.excel_lookup, 0);
@@ -268,6 +323,11 @@
     EXPECT_EQ(values.already_active_penalty, "-2500.5");
     EXPECT_EQ(values.library_path, "/opt/a:/opt/b");
     EXPECT_EQ(values.tree_dependency_checking, 2);
+    EXPECT_EQ(values.margins, "0.5,0.75,1,1.25");
+    EXPECT_EQ(values.current_layout, "layout-a");
+    for (const IntSetting& setting : kIntSettings) {
+        EXPECT_EQ(values.*setting.field, setting.stored) << setting.key;
+    }
 }
 
 }  // namespace
